The skipper's and the boatswain's torsos are drawn with exactly the same shapes and differ only in their colours, so the two kinds are hard to tell apart on screen. The chief gets its hat only because it happens to have a single look, so giving it a second look would silently take the hat away. The boatswain should be recognisable in each of its looks by a striped shirt and a beard, without any change to its silhouette. The chief should keep its hat however many looks it has. The skipper's and the chief's present pictures should stay as they are.

`drawTorso` takes a look's colours and one flag, `chief`. Everything except the hat is common to all kinds: a body in `look.cloth`, two arms, a hand, a sash, a head and an eye. For any kind that is not the chief, the top band is painted in `look.sash` and nothing more is added. The skipper and the boatswain therefore get the same drawing with different values in `cloth` and `sash`. Since both have four looks in varied colours, colour alone is a weak hint of which kind a player is facing.

The flag itself has a second weakness. `sharedPagePixels` passes `kind->looks == 1` as `chief`, and the comment above `kChiefContent` admits that the single look is what produces the hat. A count of colour variants says nothing about what a kind wears. If `kChiefContent` had 2 looks, the expression would be false and both of its torsos would lose the hat. If the boatswain were cut down to 1 look, it would gain one.

Both problems have the same cause: the drawing is never told which kind it is for. I want a small `Outfit` enumeration with `Plain`, `Striped` and `Hatted`, and a function `outfitOf` that picks one by comparing first folders. `drawTorso` then takes the outfit in place of the boolean. A second boolean for the boatswain would be shorter, but it would allow a torso that is both chief and boatswain, and the call would be harder to read. A new field in `CrewKindContent` would also work, but that struct is declared in the header and its fields are about folders and counts, while the outfit matters only to this drawing.

The shapes have to be chosen with care, because enemies of this kind get cut and the pictures probably have to agree with the body outlines. I therefore paint only over texels that are already covered. The stripes run from x 12 to 38, the width of the body, and start at rows 22, 28 and 34 with a height of 3. The last one ends at row 37, which leaves a band of cloth before the sash begins at row 40. The beard fills x 20 to 28 and rows 13 to 18. That lies inside the head, a disc centred on (24, 10) with radius 9: the beard's furthest corner texel has its centre 3.5 across and 7.5 down, about 8.3 away.

Two texels of a boatswain torso show the difference. At (20, 23) the present code leaves `look.cloth` from the body fill; with the stripes it becomes `look.sash`, because row 23 lies in the first stripe. At (24, 15) the present code leaves the skin colour 222, 184, 150, and the beard turns it into 70, 46, 30. At (20, 26), between the first two stripes, the cloth colour remains. The eye covers rows 8 to 11, so the beard does not touch it.

For the chief, `looks == 1` is true today and `outfitOf` gives `Hatted`, so the band and the brim are painted with the same calls and its texels do not change. The skipper gets `Plain`, which takes neither new branch and keeps the band in the sash colour. With a second look, the chief would get a hat on both torsos, where the present expression gives none.

The comment above `kChiefContent` has to change too, since the hat no longer depends on the number of looks; its remark about the shove sound still holds. The picture sizes and their places on the page stay the same, because the `placeOnPage` calls use the same columns and row. What a caller of `crewPage` does notice is different colours in the boatswain's torsos, and the pack that stores the page will hold different bytes once the tool runs again.

A test can pin this down through `crewPage` and `crewPageRow`. For each boatswain look, it should find the sash colour in the three stripes, the cloth colour between them and the beard colour on the lower face. It is also worth checking that the boatswain's torso has the same alpha as the skipper's at every texel, since that is the promise about the silhouette. For the chief, a check of the hat's colour in the top rows guards the part that used to hang on the number of looks.

@@ -30,8 +30,8 @@
                                       11,        pack::kSkipperSoundFolder, 4};
 const CrewKindContent kBoatswainContent{"boatswain", pack::kBoatswainFolder,      4,
                                         10,          pack::kBoatswainSoundFolder, 4};
-// The chief's single look is what makes drawTorso give it a hat (looks == 1), and its soundCount
-// of 5 is what adds the shove sound.
+// The chief's soundCount of 5 is what adds the shove sound. Its hat comes from outfitOf and does
+// not depend on the number of looks.
 const CrewKindContent kChiefContent{"chief", pack::kChiefFolder, 1, 11, pack::kChiefSoundFolder, 5};
 
 namespace {
@@ -136,6 +136,19 @@
     return chief;
 }
 
+// What a kind wears in all its looks, so that kinds differ in more than their colours: a plain
+// shirt, a striped shirt with a beard, or a hat.
+enum Outfit { Plain, Striped, Hatted };
+
+// Chosen by first folder. Any kind other than the skipper and the boatswain gets the chief's hat.
+Outfit outfitOf(const CrewKindContent& kind) {
+    if (kind.firstFolder == kSkipperContent.firstFolder)
+        return Plain;
+    if (kind.firstFolder == kBoatswainContent.firstFolder)
+        return Striped;
+    return Hatted;
+}
+
 // Two legs apart with feet pointing left (the art faces left), the feet on the bottom row.
 Canvas drawLegs(const Look& look) {
     static const uint8_t boots[3] = {30, 26, 24};
@@ -150,11 +163,12 @@
     return c;
 }
 
-// A body with arms, a sash and a head, looking left.
-Canvas drawTorso(const Look& look, bool chief) {
+// A body with arms, a sash and a head, looking left, dressed in the kind's outfit.
+Canvas drawTorso(const Look& look, Outfit outfit) {
     static const uint8_t skin[3] = {222, 184, 150};
     static const uint8_t eye[3] = {20, 20, 20};
     static const uint8_t hat[3] = {40, 30, 30};
+    static const uint8_t beard[3] = {70, 46, 30};
     Canvas c(kTorsoWidth, kTorsoHeight);
     c.fill(12, 18, 38, kTorsoHeight, look.cloth);
     c.fill(2, 22, 12, 30, look.cloth);
@@ -163,9 +177,17 @@
     c.fill(12, 40, 38, 45, look.sash);
     c.disc(24, 10, 9, skin);
     c.fill(18, 8, 21, 11, eye);
-    // For the chief the top band becomes the hat, and a wider brim is added below it.
-    c.fill(14, 0, 34, 3, chief ? hat : look.sash);
-    if (chief)
+    // The stripes lie within the body and the beard within the head, so the striped torso has the
+    // same silhouette as the plain one.
+    if (outfit == Striped) {
+        // Three stripes above the sash, each 3 rows high with 3 rows of cloth below it.
+        for (int y = 22; y < 40; y += 6)
+            c.fill(12, y, 38, y + 3, look.sash);
+        c.fill(20, 13, 28, 18, beard);
+    }
+    // With a hat the top band becomes its crown, and a wider brim is added below it.
+    c.fill(14, 0, 34, 3, outfit == Hatted ? hat : look.sash);
+    if (outfit == Hatted)
         c.fill(10, 2, 38, 5, hat);
     return c;
 }
@@ -288,11 +310,11 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * sharedPageHeight() * 4, 0);
     for (const CrewKindContent* kind : kPageKinds) {
         const int row = crewPageRow(*kind);
+        const Outfit outfit = outfitOf(*kind);
         for (int i = 0; i < kind->looks; ++i) {
             const Look l = lookOf(*kind, i);
             placeOnPage(pixels, width, drawLegs(l), kPageWidth * i + kLegsPageX, row);
-            placeOnPage(pixels, width, drawTorso(l, kind->looks == 1), kPageWidth * i + kTorsoPageX,
-                        row);
+            placeOnPage(pixels, width, drawTorso(l, outfit), kPageWidth * i + kTorsoPageX, row);
         }
     }
     return pixels;
